The `DecodeSet` tests check which parts of an incomplete message are available only for a few hand-picked gaps. An off-by-one in the orders of one part could therefore go unnoticed. I want the tests to leave out each order from 1 to 10 in turn. Each time they should confirm that exactly the parts needing that order are withheld, that orders outside the message do not replace it, and that its late arrival completes the set. The existing tests for a missing order 1, for gradual arrival and for a full set should also check the parts they currently skip.

The helper `fullSet` builds one state: a set for `kFF01` holding the orders 1 to 10, each with the body from `bodyOf`. It takes no argument, so a test that wants a message with one frame missing has to write its own loop. That is probably why the gaps tested so far are a few chosen ones. What I need is a cheap way to build the same message without a given order, and one check that knows what every getter should then return.

The existing checks are sound but uneven. In `TenOrdersWithoutOrderOneAreNotFull`, the comment says that parts whose own frames have arrived are available, yet the checks after it cover only `signData` and `eventsData`. The road segment and the travel time have also arrived in that test and go unchecked. In `FullSetPartsAndChangedFrames` it is the other way round: info, road segment and travel time are compared, while the signature and the events appear only inside `fullData`.

This matters because each getter depends on its own range of orders. The header documents them as 1, 2 to 3, 4, 5 and 6 to 10, with `fullData` spanning 1 to 10. The likely mistake in such code is a wrong bound at one end of a range, or a gap that is skipped instead of making the part absent. A test that only ever leaves out order 9 of the events says nothing about order 6 or order 10, where a wrong bound would show.

I considered adding a separate hand-written test for each missing order, but ten near-copies would be hard to read and easy to get wrong. I also considered computing the expectation from `dictionary()`, but that would derive the answer from the object under test. A small table with a name, a getter, a first order and a last order states the rule once, independently of the set, and a loop can apply it to every missing order.

The table holds a pointer to member function for each getter, since all six share the signature `std::optional<Bytes>() const`. Lambdas would also work, but they would add a wrapper for no benefit. `expectPartsWithout` walks the table. When the missing order lies between `first` and `last`, both included, the getter must return nothing. Otherwise it must return exactly `joinedBodies(first, last)`. Because `bodyOf` gives the orders different bodies, a misplaced or dropped frame changes those bytes.

For building the sets, `setWithout` takes the order to leave out, and `fullSet` becomes a call to it with `kNoOrder`. That constant is 0, which lies in none of the ranges and is never reached by the loop from 1 to 10. `fullSet` therefore returns the same ten orders with the same bodies as today, and its callers need no change. The same constant tells `expectPartsWithout` that every part should be present.

Take a message without order 7. Today `fullSet` always stores all ten orders, so it cannot give that state. With the new helper the set holds nine orders. `eventsData` and `fullData` must then be empty optionals, while `signData` must be 20 21 30 31 32 and `roadSegmentData` must be 40 41 42 43. If `eventsData` merely skipped the gap, it would return the bodies of 6, 8, 9 and 10, and the check would fail with the name of that part in the trace.

A second example is the present set made of 0 and 2 to 10. If `roadSegmentData` and `travelTimeData` were swapped, the checks in that test would still pass, because neither getter is called there. With the two added comparisons, `roadSegmentData` must give the four bytes starting at 40, and `travelTimeData` must give the five bytes starting at 50. A swap then fails in the very test whose comment promises that these parts are available.

The orders outside the message deserve a place in the same loop. The comment in the existing test warns that counting entries would wrongly call a set full, but the stand-in there is order 0 and the missing order is always 1. In the new test I store 0, 11 and 255 on top of the nine orders, which makes twelve entries. The set must still not be full, and the same parts must still be withheld. The first frame for each of these orders counts as a change, even for order 0, whose body is empty.

The last step for each order is its late arrival. Frames can arrive in any sequence, so the missing one may well come last, after orders that do not belong to the message. Appending it must report a change, make `isFull` true and make all six getters return their complete bytes. This also shows that an earlier empty answer is not remembered. Calling the getters both before and after the arrival is deliberate for that reason.

The gradual-arrival test needs one more check at its end. Once order 9 arrives the events become complete, but the orders 1 and 5 have never been stored there. I assert that info, travel time and the full data are still absent, so completing one part cannot make another appear. In the full-set test I add the signature and the events beside the other parts, while the stray order 11 is in the set.

As for what else has to change, the file needs `<optional>` for the getter type in the table, and I include `<set>` as well because `insertedSet` returns a `std::set`. The loops in the new test trace the missing order, so a failure names both the gap and the part. No existing check is removed or relaxed, and no expectation goes beyond what the header of `DecodeSet` promises. The tests should therefore hold with the decoder as it stands, although I still have to run them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,47 @@
     return out;
 }
 
-DecodeSet fullSet() {
-    DecodeSet set(kFF01);
-    for (std::uint8_t o = 1; o <= 10; ++o) set.append(BTOrderHeader{o}, bodyOf(o));
+// Order 0 belongs to no part, so naming it as the missing order means that none is missing.
+constexpr std::uint8_t kNoOrder = 0;
+
+// The orders 1 to 10 with their own bodies, except for the order `missing`.
+DecodeSet setWithout(std::uint8_t missing) {
+    DecodeSet set(kFF01);
+    for (std::uint8_t o = 1; o <= 10; ++o)
+        if (o != missing) set.append(BTOrderHeader{o}, bodyOf(o));
     return set;
+}
+
+DecodeSet fullSet() { return setWithout(kNoOrder); }
+
+// A getter of the set with the first and the last order that it joins, both included.
+struct Part {
+    const char* name;
+    std::optional<Bytes> (DecodeSet::*get)() const;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+const Part kParts[] = {
+    {"info", &DecodeSet::infoData, 1, 1},
+    {"signature", &DecodeSet::signData, 2, 3},
+    {"road segment", &DecodeSet::roadSegmentData, 4, 4},
+    {"travel time", &DecodeSet::travelTimeData, 5, 5},
+    {"events", &DecodeSet::eventsData, 6, 10},
+    {"full", &DecodeSet::fullData, 1, 10},
+};
+
+// The parts that need the order `missing` must be absent, and all the others complete.
+void expectPartsWithout(const DecodeSet& set, std::uint8_t missing) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::optional<Bytes> data = (set.*part.get)();
+        if (part.first <= missing && missing <= part.last) {
+            EXPECT_FALSE(data.has_value());
+        } else {
+            EXPECT_EQ(data, joinedBodies(part.first, part.last));
+        }
+    }
 }
 
 TEST(DecodeSet, ExtractSplitsOrderAndBody) {
@@ -137,6 +176,29 @@
     }
 }
 
+TEST(DecodeSet, AMissingOrderWithholdsExactlyThePartsThatNeedIt) {
+    for (std::uint8_t missing = 1; missing <= 10; ++missing) {
+        SCOPED_TRACE("missing order " + std::to_string(missing));
+        DecodeSet set = setWithout(missing);
+        EXPECT_EQ(set.insertedSet().size(), 9u);
+        EXPECT_FALSE(set.isFull());
+        expectPartsWithout(set, missing);
+
+        // Orders outside the message are stored, but they replace no missing order, even though
+        // the set now holds more than ten.
+        for (std::uint8_t o : std::initializer_list<std::uint8_t>{0, 11, 255})
+            EXPECT_TRUE(set.append(BTOrderHeader{o}, bodyOf(o)));
+        EXPECT_EQ(set.insertedSet().size(), 12u);
+        EXPECT_FALSE(set.isFull());
+        expectPartsWithout(set, missing);
+
+        // The late frame completes the set and every part.
+        EXPECT_TRUE(set.append(BTOrderHeader{missing}, bodyOf(missing)));
+        EXPECT_TRUE(set.isFull());
+        expectPartsWithout(set, kNoOrder);
+    }
+}
+
 TEST(DecodeSet, TenOrdersWithoutOrderOneAreNotFull) {
     DecodeSet set(kFF01);
     // Order 0 stands in for order 1, so ten orders are stored but not the ten required. Counting
@@ -150,6 +212,8 @@
     // Parts whose own frames have arrived are available even though the set as a whole is not
     // full.
     EXPECT_EQ(set.signData(), joinedBodies(2, 3));
+    EXPECT_EQ(set.roadSegmentData(), bodyOf(4));
+    EXPECT_EQ(set.travelTimeData(), bodyOf(5));
     EXPECT_EQ(set.eventsData(), joinedBodies(6, 10));
 }
 
@@ -178,14 +242,18 @@
     EXPECT_FALSE(set.eventsData().has_value()) << "order 9 is missing";
     set.append(BTOrderHeader{9}, bodyOf(9));
     EXPECT_EQ(set.eventsData(), joinedBodies(6, 10));
+    EXPECT_FALSE(set.infoData() || set.travelTimeData() || set.fullData())
+        << "orders 1 and 5 have not arrived";
 }
 
 TEST(DecodeSet, FullSetPartsAndChangedFrames) {
     DecodeSet set = fullSet();
     set.append(BTOrderHeader{11}, hex("EE EE"));
     EXPECT_EQ(set.infoData(), bodyOf(1));
+    EXPECT_EQ(set.signData(), joinedBodies(2, 3));
     EXPECT_EQ(set.roadSegmentData(), bodyOf(4));
     EXPECT_EQ(set.travelTimeData(), bodyOf(5));
+    EXPECT_EQ(set.eventsData(), joinedBodies(6, 10));
     EXPECT_EQ(set.fullData(), joinedBodies(1, 10)) << "order 11 plays no part";
 
     const DecodeSet before = set;
